The information page of the drill chart writes the hole list as one column that has no lower limit. On a board with many hole sizes, the list runs past the bottom of the page, and the last sizes are missing from the printed sheet without any warning. A list too long for one column should continue in further columns on the same page, in the same order. The text should become smaller only when the columns are too wide side by side, and never below 2 mm. A list that fits today must look exactly as it does now.

The end of DessinerPageInformation sets an Arial font of height 45, starts at y = 500 and writes each entry of lignes at x = 100, adding 45 to y after each one. Nothing in that loop compares y with the height of the page. The page is kTaillePageInformation, which is 2100 by 2970 units of 0.1 mm, so the number of lines that can appear is fixed while the number passed in is not.

The figures are easy to work out. Line number n has its top at 500 + 45 × (n − 1). The 54th line starts at 2885 and ends at 2930, which is still on the page. The 55th starts at 2930 and ends at 2975, so it is cut by the edge. The 56th starts at 2975 and lies wholly outside. The canvas accepts these coordinates, so the page looks complete although its list is not. For a drill list this is a bad failure, because the missing entries are hole sizes.

The PDF writer calls DessinerPageInformation once on a page of its own and passes it the lines as a plain vector. Continuing on a second page would mean that the function reports how much it has drawn and that the caller opens another page. The signature is declared in the header and the caller works as it is, so I want to solve this inside the page. There is room for it: the list uses one column at the left of a page 2100 wide, and its body entries are probably short.

The first measure is therefore to use columns at the present text height. Shrinking the text first would be simpler, but it makes the sheet harder to read while most of the width stays empty. Only when the columns do not fit side by side should the height go down. I try 45, 40, 35, 30, 25 and 20 in that order and keep the first one that fits. A positive font height is the cell height on this canvas, so using the same number for the line pitch keeps lines from overlapping at every step, just as 45 and 45 do now.

The column widths have to be measured, and Canvas offers TextExtent for that, which works with the current font. So the font must be set to the height being tried before the widths are measured. Each column takes the width of its own widest line plus a gap of 60 units. A single width shared by all columns would let one long entry waste space several times.

The lines that LignesTrousPercage puts first need separate treatment. It places four heading lines before the hole sizes, and one of them is the board's FileName, which may be long. If it counted towards the first column, a long name could force a smaller font on the whole list. I keep the first four lines across the full width and start the columns below them. The number four then links two functions, so it becomes the constant kLignesEnTete, and a comment at LignesTrousPercage says that the two must agree.

For the lower limit I take 2930, which is the page height minus 40. That is exactly where the 54th line ends today: 2930 − 500 is 2430, and 2430 / 45 is 54. A rounder bottom margin of 100 would look tidier, but it would split lists of 53 and 54 lines that fit in one column now. The requirement is that such lists do not change, so the limit follows the present layout.

When the list has at most 54 lines, MettreEnPageListe returns at once with height 45 and a single column at x = 100, and it measures nothing. The first four lines go to 500, 545, 590 and 635, and the rest continue from 680 in steps of 45. These are the positions the present loop produces, with the same font and in the same order. An empty list still sets the font and writes no text, as before. With an empty body the column length is 0, but the loop that divides by it does not run.

Take a list of 60 lines. Today the last one is written at y = 3155, well below the page, and lines 56 to 60 are all lost. With columns, four lines are the heading and 56 form the body. At height 45 there are 50 places under the heading, so two columns are needed, and I divide the body evenly into 28 and 28. Both columns start at y = 680 and end at 1940. I prefer the even split to filling the first column to the bottom, since 55 lines would otherwise leave a single entry alone in the second column.

The even split cannot exceed the available places. The number of columns is the body size divided by the places, rounded up, so the body size divided by that number is at most the number of places, and rounding it up to a whole line stays within that bound.

A larger case shows the height change. Suppose 204 lines whose widest body entry measures 700 at height 45, with widths that scale with the height. At 45 the 200 body lines need four columns, and the right edge is 100 + 4 × 700 + 3 × 60 = 3080, beyond the limit of 2000. Heights 40 and 35 still need four columns and are still too wide. At 30 there are 77 places, so three columns of at most 67 lines are enough. Each is about 467 wide, which gives a right edge near 1621, and that height is kept.

There has to be an answer when even height 20 is too wide. I keep that last layout instead of going smaller, because 20 units are 2 mm and smaller print is of little use on paper. At that height a column holds 117 body lines, so entries of ordinary length leave room for several hundred sizes. Lines beyond the right edge remain possible with extremely wide entries, but no line passes the bottom limit in any layout.

The title, the legend and the list all start at x = 100 today. Since the columns are placed from that same margin, I give it one name, kMargePage, and use it in the title and legend as well. This does not move any text. The right limit of 2000 is the page width minus the same margin.

Tests should pin the boundary first: 54 lines give one column with the last line at y = 2885, and 55 lines give two columns at height 45, provided they are narrow enough, with 26 and 25 body lines. A longer list should check that every line is written once, in order, and that each y plus the font height is at most 2930. A case with wide entries should show a lower height, and one with a very long third line should show that the heading does not affect the choice of height.

@@ -4,7 +4,8 @@
  * options leave out the same pads in each. Drawing goes through DessinerSymbole, which takes board
  * units and converts points with the page's drawing parameters. The size change edits the board in
  * place and returns text lines, which the report function takes as its input, so it has to run
- * first.
+ * first. The information page holds its whole hole list on one page: a list too long for one column
+ * goes on in further columns, and in smaller text when those are too wide side by side.
  */
 #include "board/cam/drill_chart.h"
 
@@ -14,8 +15,10 @@
 #include "model/board_routines.h"
 #include "model/sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace cam {
 
@@ -23,6 +26,31 @@
 using platform::Canvas;
 
 namespace {
+
+// Layout of the information page, in page units. The title, the legend and the list share the left
+// margin, and the columns of the list keep the same margin on the right.
+constexpr int32_t kMargePage = 100;
+constexpr int32_t kDroiteListe = kTaillePageInformation.X - kMargePage;
+constexpr int32_t kHautListe = 500;
+// No line of the list ends below this. At the full height of 45 it is the end of the 54th line.
+constexpr int32_t kBasListe = kTaillePageInformation.Y - 40;
+constexpr int32_t kEcartColonnes = 60;
+// The lines LignesTrousPercage puts before the hole sizes. They stay above the columns, so a long
+// file name does not widen the first one.
+constexpr size_t kLignesEnTete = 4;
+// Text heights of the list, tried in this order; the line pitch is the same number.
+constexpr std::array<int32_t, 6> kHauteursListe{45, 40, 35, 30, 25, 20};
+
+// Where the lines of the list go. The default is one column at the full height.
+struct TMiseEnPageListe {
+    int32_t Hauteur = kHauteursListe.front();
+    // Number of lines written across the page above the columns.
+    size_t EnTete = 0;
+    // Number of lines in each column; the last one may have fewer.
+    size_t ParColonne = 0;
+    // Left edge of each column.
+    std::vector<int32_t> X{kMargePage};
+};
 
 // Halves follow the current rounding mode, by default to the even neighbour: a width of 85 gives a
 // radius of 42.5 and so 42, while 87 gives 43.5 and so 44.
@@ -50,6 +78,72 @@
     // front() of an empty vector is undefined.
     v.push_back(v.front());
     c.Polyline(v);
+}
+
+void PoliceListe(Canvas& c, int32_t hauteur) {
+    c.Font = {"Arial", hauteur, 0, 0, platform::clBlack};
+}
+
+// How many lines of that height fit between the top and the bottom of the list.
+size_t LignesParHauteur(int32_t hauteur) {
+    return static_cast<size_t>((kBasListe - kHautListe) / hauteur);
+}
+
+// Sets the left edges of the columns of m.ParColonne lines, each as wide as its widest line in the
+// current font, and returns the right edge of the last one.
+int32_t PlacerColonnes(Canvas& c, std::span<const std::string> corps, TMiseEnPageListe& m) {
+    m.X.clear();
+    int32_t x = kMargePage;
+    for (size_t debut = 0; debut < corps.size(); debut += m.ParColonne) {
+        const size_t nombre = std::min(m.ParColonne, corps.size() - debut);
+        int32_t largeur = 0;
+        for (const std::string& l : corps.subspan(debut, nombre))
+            largeur = std::max(largeur, c.TextExtent(l).cx);
+        m.X.push_back(x);
+        x += largeur + kEcartColonnes;
+    }
+    return x - kEcartColonnes;
+}
+
+// Chooses the largest text height whose columns fit side by side. The smallest height is kept even
+// when its columns are too wide. The font of the canvas changes while the columns are measured.
+TMiseEnPageListe MettreEnPageListe(Canvas& c, std::span<const std::string> lignes) {
+    TMiseEnPageListe m;
+    m.EnTete = std::min(kLignesEnTete, lignes.size());
+    const std::span<const std::string> corps = lignes.subspan(m.EnTete);
+    // A list that fits in one column needs no measuring.
+    if (lignes.size() <= LignesParHauteur(m.Hauteur)) {
+        m.ParColonne = corps.size();
+        return m;
+    }
+    for (const int32_t hauteur : kHauteursListe) {
+        m.Hauteur = hauteur;
+        const size_t places = LignesParHauteur(hauteur) - m.EnTete;
+        // As few columns as possible, then the lines shared evenly between them: 51 lines for 50
+        // places give 26 and 25, not 50 and 1.
+        const size_t colonnes = (corps.size() + places - 1) / places;
+        m.ParColonne = (corps.size() + colonnes - 1) / colonnes;
+        PoliceListe(c, hauteur);
+        if (PlacerColonnes(c, corps, m) <= kDroiteListe)
+            break;
+    }
+    return m;
+}
+
+void DessinerListe(Canvas& c, std::span<const std::string> lignes) {
+    const TMiseEnPageListe m = MettreEnPageListe(c, lignes);
+    PoliceListe(c, m.Hauteur);
+    int32_t y = kHautListe;
+    for (const std::string& l : lignes.first(m.EnTete)) {
+        c.TextOut(kMargePage, y, l);
+        y += m.Hauteur;
+    }
+    // Down each column, then on to the next, all starting just below the heading lines.
+    const std::span<const std::string> corps = lignes.subspan(m.EnTete);
+    for (size_t i = 0; i < corps.size(); ++i) {
+        const int32_t rang = static_cast<int32_t>(i % m.ParColonne);
+        c.TextOut(m.X[i / m.ParColonne], y + rang * m.Hauteur, corps[i]);
+    }
 }
 
 } // namespace
@@ -176,6 +270,7 @@
     }
 }
 
+// The symbol of each digit at the top, at fixed places, then the list in the rest of the page.
 void DessinerPageInformation(Canvas& c, const std::vector<std::string>& lignes) {
     render::TParamDessin p = ParamCartePercage();
     // With the offset gone, board units map to page units at 10 % alone: the first symbol's centre
@@ -184,7 +279,7 @@
     p.DecalageX = p.DecalageY = 0;
     c.Brush.Style = platform::TBrushStyle::bsClear;
     c.Font = {"Arial", 36, 0, platform::fsBold, platform::clBlack};
-    c.TextOut(100, 100, "Correspondance Symbole / Chiffre: ");
+    c.TextOut(kMargePage, 100, "Correspondance Symbole / Chiffre: ");
     c.Font = {"Arial", 60, 0, 0, platform::clBlack};
     // Two rows of five: digit 7 has rang 2 in the second row, so its symbol is centred at board x
     // 7500 and its text starts at page x 800.
@@ -196,15 +291,13 @@
         c.TextOut(200 + 300 * rang, k < 5 ? 165 : 265, std::to_string(k));
     }
     c.Font = {"Arial", 39, 0, 0, platform::clBlack};
-    c.TextOut(100, 350, "[ Symbole le plus gros = mm  / symbole le plus petit = 10ème de mm ]");
-    c.Font = {"Arial", 45, 0, 0, platform::clBlack};
-    int32_t y = 500;
-    for (const std::string& l : lignes) {
-        c.TextOut(100, y, l);
-        y += 45;
-    }
-}
-
+    c.TextOut(kMargePage, 350,
+              "[ Symbole le plus gros = mm  / symbole le plus petit = 10ème de mm ]");
+    DessinerListe(c, lignes);
+}
+
+// The lines before the hole sizes are the heading of the information page; their number must stay
+// equal to kLignesEnTete.
 std::vector<std::string> LignesTrousPercage(const model::TVardo& vd, const std::tm& moment) {
     std::vector<std::string> r{"Korvalin", "Trou de perçage", vd.FileName,
                                foundation::TexteDateCreation("dd/mm/yyyy", moment)};
